The SDK stand-in keeps what it records about a run in several loose file-level variables, and the reset between runs has to name each of them by hand. A counter or flag that is forgotten there leaks from one run into the next without any warning. The wrappers also assemble their on-screen log lines separately, with the true/false wording repeated in four methods. Please give the per-run state one home that is reset as a whole, and the log lines one common form. Log texts, counts, panel flags and stored settings must stay as they are.

The state of a run currently lives in four separate objects: `g_interstitials`, `g_pages`, `g_lastPage` and `g_antiaddiction`. Nothing in the declarations says that they belong together. The only place that ties them to each other is `resetStandIn`, which restores them one after another. The list there is complete today, so I am not looking at a wrong result. The weakness is that its completeness depends on whoever adds the next field.

The failure would be a quiet one. Suppose a third counter appears beside `g_pages` and `resetStandIn` is not extended. The program compiles, the first run is correct, and the second run starts with the old count. The header describes the reset as bringing counters and panel states back to a fresh run for tests, so the likely symptom is a test whose outcome depends on which test ran before it.

The second awkwardness is the log. There are six calls to `sdk::logLine`, and each one except the fixed literal in `ShowInterstitialAd` builds its own string. `GetBool`, `SetBool`, `ShowLoadingPanel` and `CanvasLogEnable` all carry the same conditional that turns a bool into `true` or `false`. The last two are the same method apart from the flag and the operation name: set the flag, log, call `sdk::refreshPanels`. Both problems concern how the stand-in records a call, so I treat them as one piece of work.

For the state I use a struct, `RunState`, with a default initialiser on each counter, and a single object `g_run`. The reset then becomes `g_run = RunState{}`. A new member with its starting value is covered by that assignment automatically, which is the property I want. A separate reset function that still lists the fields would only move the list somewhere else.

I also put the `AntiaddictionComponent` inside `RunState`. It is the one component with per-run data, and its two flags start as true through their own initialisers in the class. `g_ad` and `g_setting` stay outside, because neither component declares any non-static data members: the advertisement counters are the ones in `g_run`, and settings go to the persistent store. Resetting those two objects would mean nothing, and keeping them apart makes clear that stored settings are not part of the run.

Addresses matter here. `GameEntry::Antiaddiction` has to keep pointing at a live object, and `lastPage()` returns a reference to the string rather than a copy. Assigning to `g_run` replaces the values of its members and leaves the members where they are, so a pointer to `g_run.antiaddiction` and a reference to `g_run.lastPage` both survive the reset. Holding the state in a `std::unique_ptr` and swapping in a new object would break exactly that, so I rule it out. The address of a member of a static object is also a constant expression, so the pointer is still set before any dynamic initialisation, as the comment above it promises.

One detail deserves a thought: the flags now share an object with a `std::string`. If the string's default constructor were not usable in constant initialisation, `g_run` as a whole would be initialised dynamically, and a very early call that hides a panel could be undone. The engine uses coroutines, so the build is at least C++20, where that constructor is `constexpr`, and the object is probably constant-initialised just as the loose string was. The game's own calls to hide the panels come from the game scene, which is long after start-up in any case.

For the log I add `logCall`, which takes the component, the operation and an optional detail. Without a detail it writes only the first two joined by a dot, and with one it appends a space and the detail. `logSetting` builds the key and value on top of that, and `boolText` holds the wording for a bool. `switchPanel` takes the flag by reference. The flags are private, but the member functions may pass their own flag along, so no access has to be opened and the header stays as it is.

The strings must come out identical, because the on-screen log is part of what the stand-in offers and tests may compare it. `SetBool("Agree", true)` gives `Setting.SetBool Agree = true` under the present lines. Under the new ones, the detail is `Agree = true`, and `logCall` puts `Setting.SetBool` and a space in front, which gives the same text. An empty key gives two spaces before the equals sign in both versions, because the detail is then ` = true` and is not empty.

`ShowLoadingPanel(false)` is the other case I check. At present it sets `loadingPanel_` to false, logs `Antiaddiction.ShowLoadingPanel false` and then refreshes the panels. `switchPanel` performs the same three steps in the same order. The order is essential, because the refresh reads the flag back through `GameEntry::Antiaddiction`, so I move the comment that says so into the helper, where it now protects both methods. `CanvasLogEnable` keeps its own remark that the log panel follows `sdk::logOverlay`.

The interstitial path keeps its order as well. The counter goes up before the message is built, so a first request still reads `1 this run`, and then the SDK log line and the panel follow. `SetBool` still writes and saves before it logs. In `resetStandIn`, `clearLog()` and `setLogOverlay(false)` stay as explicit calls, because the log and the overlay switch belong to the canvas side and not to this state. The file comment needs a small correction, since it speaks of file-level objects for the run and there is now one.

A test should pin down the reset in one go: request an interstitial, open a page, hide both panels, take the reference from `lastPage()` and then call `resetStandIn`. Both counters should be 0, the same reference should read as an empty string, and `loadingPanelShown()` and `canvasLogShown()` should be true through the unchanged `GameEntry::Antiaddiction` pointer. A second test can compare the exact log lines for one advertisement call, one setting and one panel switch, which covers the forms of `logCall` with and without a detail.

@@ -1,8 +1,8 @@
 /*
  * Puts thin wrappers behind the SDK entry: they log the call, update counters or flags, and leave
- * the drawing to the sdk functions. The state for a run sits in file-level objects, and the
- * GameEntry pointers simply refer to them. Settings are the exception, as they go to a persistent
- * store.
+ * the drawing to the sdk functions. The state for a run sits in one file-level object, g_run,
+ * which is reset as a whole; GameEntry::Antiaddiction points into it. The other two components
+ * hold no data of their own. Settings are the exception, as they go to a persistent store.
  */
 #include "game/sdk/GameEntry.h"
 
@@ -16,17 +16,45 @@
 namespace {
 AdComponent g_ad;
 SettingComponent g_setting;
-AntiaddictionComponent g_antiaddiction;
 
-int g_interstitials = 0;
-int g_pages = 0;
-std::string g_lastPage;
+// What belongs to one run. A counter or flag added here with its starting value is covered by
+// resetStandIn without further work.
+struct RunState {
+    int interstitials = 0;
+    int pages = 0;
+    std::string lastPage;
+    // Starts with both panels counted as shown, by the defaults of the class.
+    AntiaddictionComponent antiaddiction;
+};
+
+RunState g_run;
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Writes "Component.Operation", followed by a space and the detail when there is one.
+void logCall(std::string_view component, std::string_view operation, std::string_view detail = {}) {
+    std::string line(component);
+    line.append(".").append(operation);
+    if (!detail.empty()) line.append(" ").append(detail);
+    sdk::logLine(line);
+}
+
+void logSetting(std::string_view operation, std::string_view key, bool value) {
+    logCall("Setting", operation, std::string(key) + " = " + boolText(value));
+}
+
+void switchPanel(bool& flag, bool shown, std::string_view operation) {
+    // Must be set before the refresh, which reads the flag back through GameEntry::Antiaddiction.
+    flag = shown;
+    logCall("Antiaddiction", operation, boolText(shown));
+    sdk::refreshPanels();
+}
 
 // The name serves both lastPage and the log line, while the title and text go only to the screen.
 void page(const char* name, std::string_view title, std::string_view text) {
-    ++g_pages;
-    g_lastPage = name;
-    sdk::logLine(std::string("Ad.") + name);
+    ++g_run.pages;
+    g_run.lastPage = name;
+    logCall("Ad", name);
     sdk::showPage(title, text);
 }
 }  // namespace
@@ -35,7 +63,7 @@
 // already valid for code that runs that early.
 AdComponent* GameEntry::Ad = &g_ad;
 SettingComponent* GameEntry::Setting = &g_setting;
-AntiaddictionComponent* GameEntry::Antiaddiction = &g_antiaddiction;
+AntiaddictionComponent* GameEntry::Antiaddiction = &g_run.antiaddiction;
 
 void AdComponent::PrivacyPolicy() {
     page("PrivacyPolicy", "隐私政策 Privacy policy",
@@ -56,23 +84,23 @@
 
 void AdComponent::ShowInterstitialAd() {
     // Counted before the message is built, so the first request reads "1 this run".
-    ++g_interstitials;
-    log::info("SDK: interstitial advertisement requested (" + std::to_string(g_interstitials) + " this run)");
-    sdk::logLine("Ad.ShowInterstitialAd");
+    ++g_run.interstitials;
+    log::info("SDK: interstitial advertisement requested (" + std::to_string(g_run.interstitials) + " this run)");
+    logCall("Ad", "ShowInterstitialAd");
     sdk::showInterstitial();
 }
 
-int AdComponent::interstitialsShown() { return g_interstitials; }
+int AdComponent::interstitialsShown() { return g_run.interstitials; }
 // Asks about panels still open, since the counter only records requests and does not fall when one
 // closes.
 bool AdComponent::interstitialShowing() { return sdk::interstitialOpen(); }
-int AdComponent::pagesShown() { return g_pages; }
-const std::string& AdComponent::lastPage() { return g_lastPage; }
+int AdComponent::pagesShown() { return g_run.pages; }
+const std::string& AdComponent::lastPage() { return g_run.lastPage; }
 
 bool SettingComponent::GetBool(std::string_view key, bool defaultValue) {
     bool v = sdkSettings().getBool(key, defaultValue);
     // Logs the value handed back, so a default looks the same as a stored value.
-    sdk::logLine("Setting.GetBool " + std::string(key) + " = " + (v ? "true" : "false"));
+    logSetting("GetBool", key, v);
     return v;
 }
 
@@ -80,32 +108,25 @@
     sdkSettings().setBool(key, value);
     // The caller relies on the value surviving a restart, so it is committed at once.
     sdkSettings().save();
-    sdk::logLine("Setting.SetBool " + std::string(key) + " = " + (value ? "true" : "false"));
+    logSetting("SetBool", key, value);
 }
 
 void AntiaddictionComponent::ShowLoadingPanel(bool show) {
-    // Must be set before the refresh, which reads this flag back through GameEntry::Antiaddiction.
-    loadingPanel_ = show;
-    sdk::logLine(std::string("Antiaddiction.ShowLoadingPanel ") + (show ? "true" : "false"));
-    sdk::refreshPanels();
+    switchPanel(loadingPanel_, show, "ShowLoadingPanel");
 }
 
 void AntiaddictionComponent::CanvasLogEnable(bool enable) {
     // The log panel itself follows sdk::logOverlay; this flag is what canvasLogShown reports.
-    canvasLog_ = enable;
-    sdk::logLine(std::string("Antiaddiction.CanvasLogEnable ") + (enable ? "true" : "false"));
-    sdk::refreshPanels();
+    switchPanel(canvasLog_, enable, "CanvasLogEnable");
 }
 
 namespace sdk {
 // Resets counters, flags and log for a new run, but leaves stored settings and open panels as they
 // are.
 void resetStandIn() {
-    g_interstitials = 0;
-    g_pages = 0;
-    g_lastPage.clear();
-    // Assigned in place, so GameEntry::Antiaddiction stays valid and both flags return to true.
-    g_antiaddiction = AntiaddictionComponent{};
+    // Assigned in place, so GameEntry::Antiaddiction and references from lastPage() stay valid.
+    // Both panel flags return to true.
+    g_run = RunState{};
     clearLog();
     setLogOverlay(false);
 }
